The notification benchmarks cover paging the list in, measuring its rows and scrolling it, but not pulling to refresh once the list is long. That is when a small answer meets the largest list: the model has to recognise notifications it already holds, and the table reloads with newer rows on top. No page of the benchmark data repeats a notification, so dropping repeats is never exercised. Please measure a refresh of the thousand-row list, from request to drawn frame, with an answer that mixes newer and known notifications. Report it with the same frame counters as scrolling, and leave the existing measurements unchanged.

The scroll benchmark opens a table over the paged-in list, times each frame and reports max_ms, p99_ms and over_8ms. It covers a finger moving over a list that no longer changes. A refresh is the other thing a user does on this screen. It sends a request, parses the answer, merges it into everything already loaded, and shows the result at once. None of that cost on a long list shows up in the scroll figures.

The data has a related gap. pageJson gives notification i the id kRows * 10 - i, with i = p * kPage + k, so every page holds ids that no other page holds. The model promises to drop repeats by notifyId over the whole list, but with this data the lookup never finds a match. A slow or wrong path for repeats would go unnoticed.

A realistic refresh answer overlaps the list: some newer notifications first, then some that are already on top. I take half and half, five newer and five known in a page of ten. This makes the merge do both of its jobs in one answer, and the expected result is easy to state: the list grows by exactly five rows.

The present pageJson cannot produce such a page. It takes a page number, so a page always starts on a multiple of ten. Page 0 carries ids 10000 down to 9991. Page -1 would carry 10010 down to 10001, which is entirely new and overlaps nothing. I therefore let the function take the position of its first notification instead. Starting at -5 gives ids 10005 down to 9996, and the last five of these, 10000 to 9996, are the ones at the top of the list.

Negative positions expose a second detail. The kind of a notification comes from i % 3, and in C++ the remainder of a negative number is zero or negative. Position -4 gives -1, so the test against 2 fails and the row becomes a reply. In fact no negative position could ever be a like. Normalising with (i % 3 + 3) % 3 turns -4 into 2, which is a like, and keeps the cycle going across zero. For positions from 0 up the value is the same as before.

That last point matters because the existing pages must stay the same. pages() now passes p * kPage, so page 3 still starts at position 30 and its first id is still 9970. The kinds and ids of the thousand notifications do not move, so the workload of the existing measurements is the same as before.

I considered a separate generator for the refresh answer, with its own ids and texts. It would avoid touching pageJson, but it would have to repeat the JSON shape and the id rule. If the two drifted apart, the known notifications might no longer match the ones in the list, and the benchmark would quietly stop testing repeats. With one function, notification 2 is the same record whether a page load or a refresh delivers it.

Each refresh is timed as one piece: refresh(), draining the main run loop, measuring the new rows, reloading the table, laying out and drawing. Building the JSON and queueing the answer happen while the timer is paused and before the start time is taken, because that work belongs to the server. I keep the whole sequence in one frame time, since it all runs on the main thread and a pause anywhere in it is a pause the user sees.

Only the new rows are measured, and their heights go in front of the ones already known. This relies on a newer answer landing at the top of the list, which is what the interface documents for a cursor whose max_id is "0". The table sets no estimatedRowHeight, so a reload asks for the height of every row. Those answers are only lookups in heights, but the cost grows with the list and belongs in the figure.

Every refresh leaves five more rows behind, so a free-running iteration count would make the list length depend on how fast the machine is. I fix the count at 100, which takes the list from 1,000 rows to 1,500. Rebuilding the list before every refresh would hold the length constant, but it would page in a thousand notifications each time just to time one small answer. A fixed, documented growth is cheaper and still comparable between runs.

The benchmark should also notice when it measures the wrong thing. If a refresh adds a number of rows other than five, it stops with an error before it touches the heights or the table. Ten new rows would mean that the repeats were kept, and none would mean that the answer never arrived. The check is a size comparison, so it costs nothing worth mentioning inside the timed part. The transport is reset after the loop on this path too.

Both benchmarks need the same opened table, so I move that setup into one helper that attaches the table, lays it out and draws the first screen of cells. The comment about opening not being scrolling moves with it, because it applies equally to a refresh. The scroll benchmark still does these steps before its loop, in the same order relative to each other, with the bitmap context now created just ahead of them.

The counters get a helper as well, so that both figures are computed in the same way. It sorts the frame times and takes the last one as max_ms, which equals the running maximum kept in slowest today. For frames of 3, 9 and 5 ms, both ways give max_ms 9 and over_8ms 1. With no frames, both give 0. The variable slowest is then no longer needed.

The refresh benchmark reports over_8ms, but I do not set a goal for it in the header comment. The 8 ms there is the target for scrolling, and whether a refresh has to meet it is better decided once there are figures. What the run itself pins down is the growth by five rows per refresh. For the pages, it is worth checking that the existing benchmarks still load exactly a thousand rows.

@@ -5,7 +5,10 @@
 //   pango measuring the same row texts at the same width and font (goal: within 2x);
 // - scrolling those rows: each frame moves the list 40 points, lays out what comes in and
 //   draws the window at scale 2 (goal: every frame under 8 ms; max_ms is the slowest,
-//   over_8ms how many were not).
+//   over_8ms how many were not);
+// - pulling to refresh at the top of those rows: each answer holds five newer notifications
+//   and five the list has already; it is sent, parsed and merged, its new rows measured, the
+//   table reloaded and the window drawn (the same counters, one frame per refresh).
 #include "app/UI/workCircle/InformationCell.h"
 #include "app/UI/workCircle/logic/FindingInterface.h"
 #include "app/UI/workCircle/logic/WorkCircleNotificationsModel.h"
@@ -65,28 +68,30 @@
     return text;
 }
 
-// Page `p` of the list as the server answers it: comments, replies and likes by turns.
-std::string pageJson(int p)
+// The page from notification `first` on as the server answers it: comments, replies and likes
+// by turns. Notifications below 0 are newer than the list that is paged in.
+std::string pageJson(int first)
 {
     std::string out = R"({"result":1,"notifyList":[)";
     for (int k = 0; k < kPage; ++k) {
-        const int i = p * kPage + k, id = kRows * 10 - i;
+        const int i = first + k, id = kRows * 10 - i;
+        const int turn = (i % 3 + 3) % 3;  // 0…2 below 0 too
         const std::string person = R"({"name":"李娜","phone":"13800000002","orgname":["研发部"]})";
         const std::string moment
             = R"({"moment_id":7,"content":"周会改到三点[微笑]","img":"[]","userinfo":{"name":"张伟"}})";
         out += k ? "," : "";
-        if (i % 3 == 2) {
+        if (turn == 2) {
             out += R"({"notify_type":4,"moment":)" + moment + R"(,"like":{"like_id":)"
                 + std::to_string(id) + R"(,"create_time":"2026-12-10 09:00:00","userinfo":)"
                 + person + "}}";
             continue;
         }
-        out += R"({"notify_type":)" + std::string(i % 3 ? "2" : "1") + R"(,"moment":)" + moment
+        out += R"({"notify_type":)" + std::string(turn ? "2" : "1") + R"(,"moment":)" + moment
             + R"(,"comment":{"comment_id":)" + std::to_string(id) + R"(,"content":")"
             + commentText(i)
             + R"(","owner_id":"10002_1001","create_time":"2026-12-10 09:00:00","userinfo":)"
             + person + "}";
-        if (i % 3)
+        if (turn)
             out += R"(,"reply_comment":{"comment_id":1,"content":"好","userinfo":{"name":"王强"}})";
         out += "}";
     }
@@ -98,7 +103,7 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         for (int p = 0; p < kRows / kPage; ++p)
-            out.push_back(pageJson(p));
+            out.push_back(pageJson(p * kPage));
         return out;
     }();
     return all;
@@ -217,6 +222,31 @@
     }
 };
 
+// The table of `rows`, opened in `root`. The first screen of cells is made and drawn here,
+// before any frame is counted: that is opening the screen, not scrolling or refreshing it.
+std::shared_ptr<ui::TableView> openTable(
+    const std::shared_ptr<Rows>& rows, ui::View& root, ui::ImageContext& ctx)
+{
+    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 375, 667 });
+    table->separatorStyle = ui::TableViewSeparatorStyle::None;
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    root.addSubview(table);
+    root.layoutIfNeeded();
+    ui::Renderer::render(root, ctx.context(), 0);
+    return table;
+}
+
+// The counters of the frames drawn, from their times in milliseconds.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    state.counters["max_ms"] = frames.empty() ? 0 : frames.back();
+    state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+    state.counters["over_8ms"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 8; }));
+}
+
 void BM_ScrollThousandNotificationsFrame(benchmark::State& state)
 {
     home();
@@ -224,17 +254,9 @@
     auto model = pageIn(&rows->heights);
     rows->rows = model->rows(WorkCircleNotificationsModel::Tab::New);
     auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, 375, 667 });
-    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 375, 667 });
-    table->separatorStyle = ui::TableViewSeparatorStyle::None;
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    root->addSubview(table);
-    root->layoutIfNeeded();
     ui::ImageContext ctx({ 375, 667 }, 2.0);
-    // The first screen of cells is made before the frames are counted: that is opening the
-    // screen, not scrolling it.
-    ui::Renderer::render(*root, ctx.context(), 0);
-    double y = 0, slowest = 0;
+    auto table = openTable(rows, *root, ctx);
+    double y = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -246,17 +268,58 @@
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
-        slowest = std::max(slowest, ms);
         frames.push_back(ms);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_ms"] = slowest;
-    state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["over_8ms"] = static_cast<double>(
-        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 8; }));
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_ScrollThousandNotificationsFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// A pull to refresh at the top of the list. Every refresh leaves its five newer rows in the
+// list, so the number of refreshes is fixed: the list grows from 1,000 rows to 1,500.
+void BM_RefreshThousandNotifications(benchmark::State& state)
+{
+    constexpr int kNewer = kPage / 2;
+    home();
+    auto rows = std::make_shared<Rows>();
+    auto model = pageIn(&rows->heights);
+    rows->rows = model->rows(WorkCircleNotificationsModel::Tab::New);
+    auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, 375, 667 });
+    ui::ImageContext ctx({ 375, 667 }, 2.0);
+    auto table = openTable(rows, *root, ctx);
+    auto transport = std::make_shared<WorkCircleFixtureTransport>();
+    workCricleClient::setTransport(transport);
+    int first = 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first -= kNewer;
+        transport->queueAnswer("get_notify.json", { 200, pageJson(first), std::nullopt });
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        model->refresh();
+        foundation::RunLoop::main().drain();
+        rows->rows = model->rows(WorkCircleNotificationsModel::Tab::New);
+        // The newer rows are in front; the others keep the heights they have.
+        std::vector<double> added;
+        for (std::size_t i = 0; i + rows->heights.size() < rows->rows.size(); ++i)
+            added.push_back(InformationCell::rowHeight(*rows->rows[i]));
+        if (added.size() != static_cast<std::size_t>(kNewer)) {
+            state.SkipWithError("newer rows missing or repeats kept");
+            break;
+        }
+        rows->heights.insert(rows->heights.begin(), added.begin(), added.end());
+        table->reloadData();
+        root->layoutIfNeeded();
+        bench::drawClearedFrame(*root, ctx, 0);
+        frames.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    workCricleClient::setTransport(nullptr);
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_RefreshThousandNotifications)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
